Several rules about a record are written out more than once in its source. The byte layout of a stored binding appears in both the writer and the reader. The song name length limit, the mouse test for the title banner and the choice between disc and sleeve film strip groups are also repeated across functions, and the main and away strips each get their own path and loading code. Changing one copy and missing another breaks saved records or shows the wrong picture. Restructure the code so that each of these rules stands in one place. Stored values, pictures, banners and deletion marks must stay as they are.

The most dangerous repetition is the stored binding. The destructor copies the 128 name bytes and then shifts the colour out into four little-endian bytes, while ReadBinding has the mirror image of that code with its own offset and its own loop. Nothing ties the two together except that they happen to agree. If somebody alters one of them, every saved record comes back damaged or is refused, and the compiler says nothing.

The film strip groups have the same problem in a milder form. RunUpdate, RunClicksGrabbed, RunClicksDropped and RemInHostExtraCode each look at m_OnPlayer and pick from five loose constants. What the bare disc shows and what the sleeve shows can only be learned by reading all four functions. The expression that picks between cDiscGrabbed and cSleeveGrabbed is even written out twice, word for word.

Three smaller rules are also repeated. The limit of the song field is tested with strnlen in IsSongFileName and in set_song_file, and ReadBinding adds a memchr for the same question. RunClicks and RunUpdate both check g_ShlGlobals and then ask whether the newest mouse position lies in the draw rectangle. Finally, set_song_file and InitToyResources both mark the record for deletion when its song does not exist.

InitToyResources carries the last pair. It formats a main path and an away path, checks two snprintf results against two buffer sizes, and loads each strip in a separate block. These lines sit in the middle of a function that also settles the binding, so its sequence of steps is hard to see.

New private member functions would be the obvious home for the shared code, but they would change the class declaration, and none of these rules needs private access. Functions in the unnamed namespace of this source file are enough, because RecordInfo and the static checks are public. The record class therefore keeps its interface, which matters because the record closet, the record player and the dancing behaviour all use it.

For the binding I want a pair, PackBinding and UnpackBinding, next to each other and both taking a reference to an array of exactly cRecordBindingSize bytes. The colour's offset and byte count become named constants, and a static_assert ties their sum to the size of RecordInfo. Copying the struct as raw bytes would be shorter, but it would store the colour in the machine's byte order, whereas the explicit shifts fix the order as little-endian.

A record with song "Hush.mid" and colour 19 shows that the stored value is unaffected. Today the destructor writes the 128 bytes of the name field, followed by 13 00 00 00 in hexadecimal. PackBinding copies the same 128 bytes and runs the same shifts, so it produces the same 132 bytes. For an unbound record the colour bytes are FF FF FF FF both before and after, and UnpackBinding turns them back into -1, for which GetColorCode gives no code.

The memchr in ReadBinding can go without loosening the check. Take a stored field of 128 letters with no terminator. Today memchr returns null and the binding is refused. In the new code IsSongFileName is the first test; it finds a non-empty first byte, FitsSongField gets 128 from strnlen, and 128 is not below 128, so the name is refused before strpbrk or strstr runs. This only works while the length test precedes those two scans, so I say so in a comment there. A name of 127 characters still passes the length test.

For the groups I prefer a small table over more conditional expressions. RecordGroups has one entry per role, and there is one constant for the disc and one for the sleeve. The disc has "Resting" as its grabbed group and "Play" as its turning group, with null for dropped and resting. The sleeve has its three groups and null for turning. GroupsOfRecord makes the choice from m_OnPlayer, and the four functions ask it for the role they need.

RunClicksDropped needs care here. On a player it returns before any push, even when the caller names a group. If I simply passed the disc's null entries on to PushDefaultGroup, a named group would probably be queued there, which does not happen today. So the early return stays, now decided by the presence of a turning group. In RemInHostExtraCode the lookup has to stay below the block that clears m_OnPlayer, so that a record lifted off a player still gets "GrabbedS".

The strip loader takes the tag, the code and the ending, and builds the path itself. For colour 2 it gives "MB.flm" and "MB_Away.flm" in the tag's folder, as now. A path of 256 characters or more is not tried, which is the same bound as comparing the snprintf result with the buffer size. The loader returns a unique_ptr, so the strip is also freed if something other than an ErrorType is thrown, a case in which the present code leaks it. The caller still deletes the old strip only after the new one has loaded.

Settling the binding becomes one step with two outcomes. When the colour is not -1, the record keeps what its maker set. Otherwise ReadBinding either fills the record or leaves it alone, and in the latter case the colour becomes 0 and the song is emptied. The present code finds this out by testing the colour for -1 a second time. Using the return value of ReadBinding is equivalent, because a successful read never yields -1. The test for a missing song then follows in both cases, as it does today.

In RunClicks the check of g_ShlGlobals moves into MouseIsOver, so it runs after the cheap tests of what is being held. The button history is read only after MouseIsOver has returned true, so the pointer is known to be valid at that point. Without g_ShlGlobals a few getters are now called before the condition fails; as far as I know they have no side effects.

Since the outcome is meant to be identical, tests should pin the results rather than the new helpers. The useful ones are the exact 132 bytes for a bound and an unbound record, the refusal of a field without a terminator, and names of 127 and 128 characters given to set_song_file. For the groups, a test should drop a record on a player with a named group and see nothing queued by the drop, and lift a record off a player and see the sleeve's group.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Foundation/CDataFile.h"
 #include "Foundation/CShlGlobals.h"
@@ -53,32 +54,105 @@
 
 // Must stay in lower case: IsDiscoSong folds only the song name, not this prefix.
 constexpr char cRecordDiscoPrefix[] = "disco";
-constexpr char cDiscGrabbed[] = "Resting";
-constexpr char cSleeveGrabbed[] = "GrabbedS";
-constexpr char cSleeveDropped[] = "DroppedS";
-constexpr char cSleeveResting[] = "RestingS";
-constexpr char cPlayGroup[] = "Play";
-// 132 bytes, the 128 of the name and 4 of the colour. ReadBinding refuses a stored value of any
-// other size, so changing RecordInfo makes existing bindings unreadable.
+
+// The film strip groups of one state of the record, used where the caller names none.
+struct RecordGroups {
+    // Also the resting group of a record that leaves its host.
+    const char* grabbed;
+    // Queued one after the other on a drop; null for a state that has a turning group.
+    const char* dropped;
+    const char* resting;
+    // Queued again whenever the strip has run out; null for a state that stands still.
+    const char* turning;
+};
+constexpr RecordGroups cDiscGroups = {"Resting", nullptr, nullptr, "Play"};
+constexpr RecordGroups cSleeveGroups = {"GrabbedS", "DroppedS", "RestingS", nullptr};
+
+// The stored layout of a binding: the 128 name bytes, then the colour as a little-endian int32,
+// 132 bytes in all. ReadBinding refuses a stored value of any other size, so changing RecordInfo
+// makes existing bindings unreadable.
 constexpr uint32_t cRecordBindingSize = sizeof(RecordInfo);
+constexpr uint32_t cRecordColourOffset = RecordInfo::cSongFileSize;
+constexpr uint32_t cRecordColourBytes = 4;
+static_assert(cRecordColourOffset + cRecordColourBytes == cRecordBindingSize);
 
 char RecordFoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A strip on the list loaded from the path at frame 0; null when it does
-// not load.
-Filmstrip* LoadRecordColourStrip(const XLibraryList* list, const char* path)
-{
-    // The caller owns the returned strip. On a load error it is deleted here, so a caller seeing
-    // null has nothing to free.
-    auto* strip = new Filmstrip(list);
+// The one choice between the bare disc and the sleeve.
+const RecordGroups& GroupsOfRecord(bool onPlayer)
+{
+    return onPlayer ? cDiscGroups : cSleeveGroups;
+}
+
+// Whether the name and its terminator fit the song field: 127 characters at most. No more than
+// 128 are read, so a field without a terminator may be passed as well.
+bool FitsSongField(const char* name)
+{
+    return strnlen(name, RecordInfo::cSongFileSize) < static_cast<size_t>(RecordInfo::cSongFileSize);
+}
+
+// PackBinding and UnpackBinding are each other's inverse and the only code that knows the layout.
+void PackBinding(const RecordInfo& info, uint8_t (&value)[cRecordBindingSize])
+{
+    std::memcpy(value, info.m_SongFile, RecordInfo::cSongFileSize);
+    // The unsigned copy makes the shifts well defined for -1 too.
+    const auto colour = static_cast<uint32_t>(info.m_ColorIndex);
+    for (uint32_t i = 0; i < cRecordColourBytes; ++i)
+        value[cRecordColourOffset + i] = static_cast<uint8_t>(colour >> (8 * i));
+}
+
+// Takes the bytes as they are; whether they make a usable binding is for the caller to test.
+RecordInfo UnpackBinding(const uint8_t (&value)[cRecordBindingSize])
+{
+    RecordInfo info;
+    std::memcpy(info.m_SongFile, value, RecordInfo::cSongFileSize);
+    uint32_t colour = 0;
+    for (uint32_t i = 0; i < cRecordColourBytes; ++i)
+        colour |= uint32_t(value[cRecordColourOffset + i]) << (8 * i);
+    info.m_ColorIndex = static_cast<int32_t>(colour);
+    return info;
+}
+
+// Gives a record that nobody has bound yet, its colour still -1, the stored binding. Without a
+// usable one it gets colour 0, which still has art, and no song.
+void SettleBinding(int16_t sessionID, RecordInfo& info)
+{
+    if (info.m_ColorIndex != -1 || Sprite_Record_X1::ReadBinding(sessionID, info))
+        return;
+    info.m_ColorIndex = 0;
+    info.m_SongFile[0] = '\0';
+}
+
+// An empty song field never exists as a song, so it earns the mark too.
+void MarkRecordWithoutSong(Sprite_Record_X1& record)
+{
+    if (!Sprite_Record_X1::does_song_file_exist(record.GetRecordInfo().m_SongFile))
+        record.SetShouldIBeDeleted(true);
+}
+
+// False without the shell globals, so they may be used once this is true.
+bool MouseIsOver(const XRect& rect)
+{
+    return g_ShlGlobals != nullptr && xrect::Inside(g_ShlGlobals->m_mouseHistory[0], rect);
+}
+
+// The strip "<code><ending>" of the tag's art folder at frame 0; null when it does not load or its
+// path is too long to be tried.
+std::unique_ptr<Filmstrip> LoadRecordColourStrip(
+    const XLibraryList* list, const char* tag, const char* code, const char* ending)
+{
+    const std::string path = std::string(ToySprite::cArtFolder) + tag + "\\" + code + ending;
+    if (path.size() >= ToySprite::cPathSize)
+        return nullptr;
+    auto strip = std::make_unique<Filmstrip>(list);
     try {
-        strip->LoadFilmstrip(path);
-    } catch (ErrorType code) {
-        CDxSound::dsprintf("Sprite_Record_X1: film strip %s not loaded (error %d)", path, static_cast<int>(code));
-        delete strip;
+        strip->LoadFilmstrip(path.c_str());
+    } catch (ErrorType error) {
+        CDxSound::dsprintf(
+            "Sprite_Record_X1: film strip %s not loaded (error %d)", path.c_str(), static_cast<int>(error));
         return nullptr;
     }
     strip->SetCurIndex(0);
@@ -101,16 +175,10 @@
 
 Sprite_Record_X1::~Sprite_Record_X1()
 {
-    // The stored layout: the 128 name bytes, then the colour as a
-    // little-endian int32.
+    // An unbound record is stored too, with FF FF FF FF as its colour. ReadBinding turns that back
+    // into -1 and refuses it, as no colour code has that index.
     uint8_t value[cRecordBindingSize];
-    std::memcpy(value, m_RecordInfo.m_SongFile, RecordInfo::cSongFileSize);
-    // The unsigned copy makes the shifts well defined for -1 too. An unbound record therefore
-    // stores FF FF FF FF, which ReadBinding turns back into -1 and refuses, as no colour code has
-    // that index.
-    const auto colour = static_cast<uint32_t>(m_RecordInfo.m_ColorIndex);
-    for (int i = 0; i < 4; ++i)
-        value[RecordInfo::cSongFileSize + i] = static_cast<uint8_t>(colour >> (8 * i));
+    PackBinding(m_RecordInfo, value);
     g_DataFile.SetInstData(BindingValueName(GetSessionID()).c_str(), value, cRecordBindingSize, cRegBinary);
 }
 
@@ -134,16 +202,11 @@
     uint8_t value[cRecordBindingSize];
     if (!Host::ReadExactValue(name, value, cRecordBindingSize))
         return false;
-    RecordInfo read;
-    std::memcpy(read.m_SongFile, value, RecordInfo::cSongFileSize);
-    uint32_t colour = 0;
-    for (int i = 0; i < 4; ++i)
-        colour |= uint32_t(value[RecordInfo::cSongFileSize + i]) << (8 * i);
-    read.m_ColorIndex = static_cast<int32_t>(colour);
-    // The terminator is looked for first, as the later tests treat the field as a string. A
-    // well-formed binding is also refused when its song has since left the song folder.
-    if (std::memchr(read.m_SongFile, '\0', RecordInfo::cSongFileSize) == nullptr || !IsSongFileName(read.m_SongFile)
-        || GetColorCode(read.m_ColorIndex) == nullptr || !does_song_file_exist(read.m_SongFile))
+    const RecordInfo read = UnpackBinding(value);
+    // IsSongFileName comes first, as it also refuses a field without a terminator. A well-formed
+    // binding is refused as well when its song has since left the song folder.
+    if (!IsSongFileName(read.m_SongFile) || GetColorCode(read.m_ColorIndex) == nullptr
+        || !does_song_file_exist(read.m_SongFile))
         return false;
     info = read;
     return true;
@@ -158,10 +221,8 @@
 {
     if (name == nullptr || name[0] == '\0')
         return false;
-    // The bounded length keeps the scan within 128 characters; 127 is the longest name accepted,
-    // leaving room for the terminator.
-    const size_t length = strnlen(name, RecordInfo::cSongFileSize);
-    if (length >= static_cast<size_t>(RecordInfo::cSongFileSize))
+    // This has to stay ahead of the scans below, which run until they meet a terminator.
+    if (!FitsSongField(name))
         return false;
     // Two dots in a row are refused anywhere in the name, so "Trill..mid" is no song name either.
     return std::strpbrk(name, "\\/:") == nullptr && std::strstr(name, "..") == nullptr;
@@ -193,32 +254,23 @@
 {
     // A name that does not fit the field is no song: the field is left
     // empty rather than holding a cut name of another file.
-    if (name == nullptr || strnlen(name, RecordInfo::cSongFileSize) >= static_cast<size_t>(RecordInfo::cSongFileSize))
+    if (name == nullptr || !FitsSongField(name))
         m_RecordInfo.m_SongFile[0] = '\0';
     else
         std::memcpy(m_RecordInfo.m_SongFile, name, std::strlen(name) + 1);
-    // Null, too long and empty names all arrive here as an empty field, which never exists as a
-    // song. A later good name does not take the mark back.
-    if (!does_song_file_exist(m_RecordInfo.m_SongFile))
-        SetShouldIBeDeleted(true);
+    // Null, too long and empty names all arrive here as an empty field. A later good name does not
+    // take the mark back.
+    MarkRecordWithoutSong(*this);
 }
 
 void Sprite_Record_X1::InitToyResources()
 {
     char tag[cNameSize];
     GetResourceTag(tag, sizeof tag);
-    // A colour of -1 means that nobody has bound the record yet. Setting only the song beforehand
-    // is not enough: the stored binding, or the empty one below, would replace it.
-    if (m_RecordInfo.m_ColorIndex == -1)
-        ReadBinding(GetSessionID(), m_RecordInfo);
-    // A successful read always yields 0 to 19, so -1 here means the read failed. Colour 0 still
-    // gives the record art, while the empty song gets it marked for deletion just below.
-    if (m_RecordInfo.m_ColorIndex == -1) {
-        m_RecordInfo.m_ColorIndex = 0;
-        m_RecordInfo.m_SongFile[0] = '\0';
-    }
-    if (!does_song_file_exist(m_RecordInfo.m_SongFile))
-        SetShouldIBeDeleted(true);
+    // Setting only the song beforehand is not enough: while the colour is still -1, the stored
+    // binding or an empty one replaces it.
+    SettleBinding(GetSessionID(), m_RecordInfo);
+    MarkRecordWithoutSong(*this);
 
     char strip[cPathSize];
     char away[cPathSize];
@@ -228,30 +280,21 @@
         CDxSound::dsprintf("Sprite_Record_X1::InitToyResources() - no usable resource name \"%s\"; no art", tag);
         return;
     }
-    // The strips are named by the colour code instead of the tag.
+    // The strips are named by the colour code instead of the tag: colour 2, for example, gives
+    // "MB.flm" and "MB_Away.flm" in the tag's folder. The strip paths that MakeResourcePaths made
+    // therefore go unused; its sound and banner paths are used as they are.
     const char* code = GetColorCode(m_RecordInfo.m_ColorIndex);
     if (code == nullptr)
         code = g_RecordColorCodes[0];
-    // Colour 2, for example, gives "MB.flm" and "MB_Away.flm" in the tag's folder. These overwrite
-    // the strip paths that MakeResourcePaths made; its sound and banner paths are used as they
-    // are.
-    const int n = std::snprintf(strip, sizeof strip, "%s%s\\%s.flm", cArtFolder, tag, code);
-    const int m = std::snprintf(away, sizeof away, "%s%s\\%s_Away.flm", cArtFolder, tag, code);
-    // snprintf returns the length it wanted, so a value at or above the buffer size means a cut
-    // path, which is not tried.
-    if (n > 0 && n < static_cast<int>(sizeof strip)) {
-        // The new strip is loaded before the old one is deleted, so a failed load leaves the
-        // record with the strip it had.
-        if (Filmstrip* main = LoadRecordColourStrip(GetLibraryList(), strip)) {
-            delete GetFilmstrip();
-            SetFilmstrip(main);
-        }
-    }
-    if (m > 0 && m < static_cast<int>(sizeof away)) {
-        if (Filmstrip* awayStrip = LoadRecordColourStrip(GetLibraryList(), away)) {
-            delete m_AwayFilmstrip;
-            m_AwayFilmstrip = awayStrip;
-        }
+    // Each new strip is loaded before the old one is deleted, so a failed load leaves the record
+    // with the strip it had.
+    if (auto mainStrip = LoadRecordColourStrip(GetLibraryList(), tag, code, ".flm")) {
+        delete GetFilmstrip();
+        SetFilmstrip(mainStrip.release());
+    }
+    if (auto awayStrip = LoadRecordColourStrip(GetLibraryList(), tag, code, "_Away.flm")) {
+        delete m_AwayFilmstrip;
+        m_AwayFilmstrip = awayStrip.release();
     }
     XSoundInit(sounds);
     GetBannerDataFromFile(banners, GetBEvent());
@@ -306,9 +349,8 @@
 {
     // Covers only pointing, with the button up and nothing held. A record being carried gets its
     // banner from RunUpdate instead.
-    if (g_ShlGlobals != nullptr && GetGrabbing() == nullptr && s_UserGrab == nullptr && s_UserStop == nullptr
-        && GetInHostArea() != nullptr && xrect::Inside(g_ShlGlobals->m_mouseHistory[0], GetDrawRect())
-        && !g_ShlGlobals->m_leftButtonHistory[0])
+    if (GetGrabbing() == nullptr && s_UserGrab == nullptr && s_UserStop == nullptr && GetInHostArea() != nullptr
+        && MouseIsOver(GetDrawRect()) && !g_ShlGlobals->m_leftButtonHistory[0])
         update_banner_info();
     ZuraSprite::RunClicks();
 }
@@ -316,21 +358,21 @@
 void Sprite_Record_X1::RunUpdate()
 {
     ZuraSprite::RunUpdate();
-    if (GetGrabbed() && !m_OnPlayer && g_ShlGlobals != nullptr
-        && xrect::Inside(g_ShlGlobals->m_mouseHistory[0], GetDrawRect()))
+    if (GetGrabbed() && !m_OnPlayer && MouseIsOver(GetDrawRect()))
         update_banner_info();
     Filmstrip* strip = GetFilmstrip();
     // Pushing "Play" again whenever the strip has run out is what keeps the disc turning. This
     // depends on m_OnPlayer alone, not on whether the song still sounds.
-    if (m_OnPlayer && StripHasLoadedGroup(strip, cPlayGroup) && strip->GetDone())
-        strip->PushGroup(cPlayGroup, false);
+    const char* turning = GroupsOfRecord(m_OnPlayer).turning;
+    if (turning != nullptr && StripHasLoadedGroup(strip, turning) && strip->GetDone())
+        strip->PushGroup(turning, false);
     UpdateFilmstripAndRect();
 }
 
 void Sprite_Record_X1::RunClicksGrabbed(const char* group)
 {
     // A group named by the caller wins; the record's own choice only fills in for null.
-    ToySprite::RunClicksGrabbed(group != nullptr ? group : (m_OnPlayer ? cDiscGrabbed : cSleeveGrabbed));
+    ToySprite::RunClicksGrabbed(group != nullptr ? group : GroupsOfRecord(m_OnPlayer).grabbed);
 }
 
 void Sprite_Record_X1::RunClicksDropped(const char* dropped, const char* resting)
@@ -343,11 +385,12 @@
     // The reset has to come before the pushes, or it would act on the groups just queued. On a
     // player nothing is pushed here, and RunUpdate starts "Play" once the strip is done.
     GetFilmstrip()->Reset(false);
-    // On a player the disc turns through "Play" instead.
-    if (m_OnPlayer)
+    // A state with a turning group takes no other, not even one named by the caller.
+    const RecordGroups& groups = GroupsOfRecord(m_OnPlayer);
+    if (groups.turning != nullptr)
         return;
-    PushDefaultGroup(dropped, cSleeveDropped);
-    PushDefaultGroup(resting, cSleeveResting);
+    PushDefaultGroup(dropped, groups.dropped);
+    PushDefaultGroup(resting, groups.resting);
 }
 
 void Sprite_Record_X1::RemInHostExtraCode(Host& host, const char* grabbed, const char* resting)
@@ -364,7 +407,7 @@
         player->stop_playing();
     }
     // One group serves as default for both the grabbed and the resting state.
-    const char* fallback = m_OnPlayer ? cDiscGrabbed : cSleeveGrabbed;
+    const char* fallback = GroupsOfRecord(m_OnPlayer).grabbed;
     ToySprite::RemInHostExtraCode(host, grabbed != nullptr ? grabbed : fallback,
         resting != nullptr ? resting : fallback);
 }
